The search for a CUDA kernel by name is spelled out separately in the argument listing and in the bank-row runner, with opposite comparisons and different loop shapes. Have both follow one lookup rule so they cannot drift apart. Results for known and unknown names stay the same.

CudaKernelArguments and RunCudaKernelFromBankRows each walk kBankKernels by index and compare names. The first returns from inside the loop when the name equals the row's name. The second skips rows with continue when it differs, and does its size check, the kernel run and the successful return inside the loop body. Both need the same thing, which is the row number, because that number also indexes the layouts and entries that Banks() returns. The loop in the runner makes a single run look like repeated work, and a change to how names match would have to be made twice.

I put the search into one small function beside kBankKernelCount that returns the row index, with kBankKernelCount itself meaning that the name is unknown. An index suits this better than a pointer to a BankKernel, because both callers go on to index a parallel array in Banks() and would have to turn a pointer back into an index. A template shared with other tables is possible, but these callers do not need it. The function reads only kBankKernels, so an unknown name still returns before Banks() is called.

The one thing to get right is the order of tests in the runner. The unknown-name test must come before the size comparison, since entries[kBankKernelCount] is past the end of the array. Putting both in one condition with || gives that order by short-circuiting, and both failures return false as they do today. The null-bank and row-range checks stay ahead of the lookup.

With the name "KOVABlendCopy" and 32 bytes, the present loop skips every row and returns false; the new code gets kBankKernelCount and returns false without reading entries. With "KOVABlendCopyKernel" and 31 bytes, the present loop finds the row, sees that the size differs from the 32 bytes of that bank and returns false; the new code reaches the same comparison with the same index. The existing launch tests already hold both of these cases. A test could additionally pin that CudaKernelArguments gives an empty span for an unknown name.

@@ -96,6 +96,12 @@
     {"KOVA_Float4ToHalf4Kernel", Bank_KOVA_Float4ToHalf4Kernel},
 };
 constexpr size_t kBankKernelCount = std::size(kBankKernels);
+// The row of kernel `name` in kBankKernels; kBankKernelCount for an unknown name.
+size_t BankKernelIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kBankKernelCount && kBankKernels[i].name != name) ++i;
+  return i;
+}
 
 // The banks measured from the argument lists that the CUDA build compiles.
 struct BankTable {
@@ -149,9 +155,9 @@
 std::span<const StoredCudaKernel> StoredCudaKernels() { return Banks().entries; }
 
 std::span<const CudaBankArgument> CudaKernelArguments(std::string_view name) {
-  for (size_t i = 0; i < kBankKernelCount; ++i)
-    if (kBankKernels[i].name == name) return {Banks().layouts[i].arguments, Banks().layouts[i].argumentCount};
-  return {};
+  const size_t i = BankKernelIndex(name);
+  if (i == kBankKernelCount) return {};
+  return {Banks().layouts[i].arguments, Banks().layouts[i].argumentCount};
 }
 
 bool RunCudaKernelFromBankRows(std::string_view name, const void* bank, size_t bytes, uint32_t gridX, uint32_t gridY,
@@ -159,14 +165,11 @@
   // endRow is exclusive: with gridY 8, the calls 0 to 4 and 4 to 8 cover the grid once. An empty
   // range passes this test.
   if (!bank || firstRow > endRow || endRow > gridY) return false;
-  for (size_t i = 0; i < kBankKernelCount; ++i) {
-    if (kBankKernels[i].name != name) continue;
-    // The reader has no bounds check of its own, so a shorter bank would be read past its end.
-    if (bytes != Banks().entries[i].bankBytes) return false;
-    kBankKernels[i].run(static_cast<const unsigned char*>(bank), gridX, firstRow, endRow);
-    return true;
-  }
-  return false;
+  const size_t i = BankKernelIndex(name);
+  // The reader has no bounds check of its own, so a shorter bank would be read past its end.
+  if (i == kBankKernelCount || bytes != Banks().entries[i].bankBytes) return false;
+  kBankKernels[i].run(static_cast<const unsigned char*>(bank), gridX, firstRow, endRow);
+  return true;
 }
 
 bool RunCudaKernelFromBank(std::string_view name, const void* bank, size_t bytes, uint32_t gridX, uint32_t gridY) {
